The TNP-B check for buffered temporal convolutions reads only the first input of a layer, and takes that input's first three dimensions as width, height and channels whatever its rank. A layer with further inputs, or with an input of another rank, can therefore be judged on the wrong numbers without any hint. Report both cases as layer errors that show the offending shapes, alongside the messages given today.

`check_tnp_b_common_constraints` takes `layer.input_dimensions().front()` and reads indices 0, 1 and 2 as `width`, `height` and `channels`. Two assumptions are hidden there: that the layer has one input, and that this input has three dimensions. `input_dimensions()` returns one shape per inbound layer, so anything after the first is dropped silently. `Shape` holds one to four dimensions in zero-filled inline storage, so an index past its rank reads 0 instead of failing, and a fourth dimension is ignored.

Take a single input of shape (3000). Today it yields `width` 3000, `height` 0 and `channels` 0, and a channel count of 0 cannot exceed any maximum, so the check says nothing about the missing dimensions. With the new rule the status carries "The input should have 3 dimensions: width, height and channels (got (3000))." Take next two inputs, (8, 8, 16) and (8, 8, 5000). Today only the 16 channels of the first are looked at. The new status says "The layer should have a single input (got 2: (8, 8, 16), (8, 8, 5000))."

I put both rules in a small helper, `check_input_form`, which receives the shapes already fetched and returns a `MappingStatus` to be added to the common one. The alternative is to run the size rules over every input, but that would suggest that several inputs are acceptable as long as each is small enough, while the rest of the check has a single width, height and channel count to work with. Throwing is also wrong here: mapping checks report a layer that does not fit as a value, and the caller decides whether to throw. Because the common function serves both `check_buffer_temp_conv_constraints` and `check_depthwise_buffer_temp_conv_constraints`, the two keep giving the same answer.

I do not return early when the form is wrong. The function is meant to gather every problem at once, so the existing rules still run on the first input's first three positions, exactly as they do now. The cost is that an input of shape (5000) may also get a complaint about its width, but the form message comes first and explains how to read it. For a layer with one three-dimensional input the helper returns success, so its result does not change. An empty list needs no rule of its own, since `input_dimensions()` throws when no shape is set.

Building a layer probably refuses some of these shapes already, which still has to be checked, so a test may need a stub `Layer` that returns the shapes directly. It should pin down the one-dimensional and four-dimensional cases, the two-input case with both shapes in the text, and a layer that breaks both new rules and gets both messages. It should also confirm that an ordinary (width, height, channels) input gains no message, and that both public checks return equal text.

@@ -22,6 +22,29 @@
 // 32-bit words.
 constexpr uint32_t kMaxSkipDmaRowWords = 1024;
 constexpr uint32_t kBytesPerShiftWord = 3;
+// Width, height and channels.
+constexpr size_t kInputRank = 3;
+
+// Checks that the layer has a single input, shaped width, height and channels: the other rules read
+// only the first three dimensions of the first input. Both rules are evaluated.
+MappingStatus check_input_form(const Layer& layer, const std::vector<Shape>& inputs) {
+  MappingStatus status = MappingStatus::success();
+  if (inputs.size() > 1) {
+    std::string shapes;
+    for (const Shape& shape : inputs) {
+      shapes += (shapes.empty() ? "" : ", ") + shape.to_string();
+    }
+    status += MappingStatus::layer_error(layer, "The layer should have a single input (got " +
+                                                    std::to_string(inputs.size()) + ": " + shapes + ").");
+  }
+  const Shape& input = inputs.front();
+  if (input.size() != kInputRank) {
+    status += MappingStatus::layer_error(layer, "The input should have " + std::to_string(kInputRank) +
+                                                    " dimensions: width, height and channels (got " +
+                                                    input.to_string() + ").");
+  }
+  return status;
+}
 
 MappingStatus check_tnp_b_common_constraints(const HardwareConstraints& constraints, const Layer& layer) {
   using std::to_string;
@@ -34,7 +57,10 @@
   };
 
   const uint32_t input_bits = layer.input_bits();
-  const Shape input = layer.input_dimensions().front();
+  const std::vector<Shape> inputs = layer.input_dimensions();
+  // A wrong form does not stop the rules below: they still run on the first input.
+  status += check_input_form(layer, inputs);
+  const Shape& input = inputs.front();
   const uint32_t width = input[0];
   const uint32_t height = input[1];
   const uint32_t channels = input[2];
